In the RefusedRequests test, a refused I2C request whose row expects S_OK and an empty log passes just as well if the operation never makes that request. The test should fail then, so that such a row really shows the refusal being swallowed.

The loop tells the card to refuse one.request, runs the operation, and compares the result and the log. For a row such as "i2c order read-byte" with read, the expected result is S_OK and the expected log is empty. An operation that never meets the refusal gives the same two values, so the row cannot tell a swallowed failure from a request that was never made. The rows that expect a failure line do not have this weakness, because their log line already shows that the refusal was met.

The fixture's TakeTrace gives the missing evidence. PlugNoted empties the trace after it has fitted the chips, so what TakeTrace returns after the operation belongs to that row alone. I look for a line that begins with one.request, not for an equal line, because a trace line can carry more than the row's text, such as a byte or a result. Adding an expected trace to each row would also work, but it would tie this table to whole sequences when the question is only whether one request is made.

Suppose the row's text were misspelt as "i2c order readbyte". Under the present lines the card probably finds nothing to refuse, read returns S_OK, the log is empty, and the row passes. Under the new lines no trace line begins with that text, so the row fails and prints the request. With the correct text, the line for "i2c order read-byte" is in the trace and the row still passes.

I apply the check to requests that begin with "i2c ", including those that already leave a log line, since it costs nothing there. The row for "capture query IAMAnalogVideoDecoder" stays outside it: whether a filter query appears in the trace under those words still has to be checked. The comparisons of result and log stay as they are. I do not compare the refusal code in the trace, because the purpose here is only to show that the request is made.

@@ -52,6 +52,8 @@
     std::function<HRESULT()> operation;
     HRESULT result;
     Strings log;
+    // The trace names a request on the bus in the words of its row; a query of a filter is not one.
+    bool OnBus() const { return std::string(request).starts_with("i2c "); }
   };
   // Without a start nobody listens to the bytes.
   const Strings unheard(6, "BT878 Internal_I2CSWWrite() fail");
@@ -62,6 +64,8 @@
       {"i2c start", tune, S_OK, Joined({{"BT878 Internal_I2CSWStart() fail"}, unheard})},
       {"i2c write-byte", tune, S_OK, unheard},
       {"i2c stop", tune, kRefused, {"BT878 Internal_I2CSWStop() fail"}},
+      // A refused order leaves neither a failure nor a line in the log: that it was made at all is
+      // for the trace to show.
       {"i2c order read-byte", read, S_OK, {}},
       {"i2c read-byte", read, S_OK, {"BT878 Internal_I2CSWRead() fail"}},
       {"capture query IAMAnalogVideoDecoder", read, S_OK, {}},
@@ -78,6 +82,11 @@
     card->Refuse(one.request, one.result == S_OK ? E_FAIL : one.result);
     EXPECT_EQ(one.operation(), one.result) << one.request;
     EXPECT_EQ(TakeLog(), one.log) << one.request;
+    // S_OK and an empty log are also what an operation gives that never makes the request, so the
+    // request itself must stand in the trace. The line may go on with bytes or a result.
+    if (one.OnBus()) {
+      EXPECT_THAT(TakeTrace(), Contains(StartsWith(one.request))) << one.request;
+    }
   }
 }
 
